Once the node arena has seen kFreeSizes different small list capacities, it never again keeps room of a new capacity, even when the free lists it holds are empty. Such room should be reusable whenever a free list stands empty, so long builds stop wasting arena memory.

keepRun puts a list's old room on the free list of its exact capacity. It walks the slots and takes the first one whose freeCapacity_ equals the capacity or is 0. It writes the capacity into that slot and never sets it back, so the capacity owns the slot even after all its runs have been handed out again. The header sets kFreeSizes to 32, so after 32 distinct capacities every further size falls through the loop and its room stays unused until release. An octree build probably moves lists through many different capacities, so the early sizes can block the table for the rest of the build.

I let a capacity that is not in the table take over a slot whose freeRuns_ is null. The search must not stop at the first such slot, because the same capacity may sit in a later one, and two slots for one capacity would split its runs. So the loop remembers the first slot without runs, goes on until it finds an exact match or a slot with capacity 0, and lets the match win. A never-used slot also has a null freeRuns_, so the same test covers it. Clearing freeCapacity_ when a list runs empty would be the obvious alternative, but it would leave a 0 between used slots, and keptRun stops at the first 0. Raising kFreeSizes would only postpone the problem and lengthen the scans.

Suppose runs of capacities 2 to 33 have been kept and all handed out again, and then a list with capacity 40 moves. At present no slot matches 40 and none is 0, so the run is dropped. With the new search, slot 0 has no runs, its capacity changes from 2 to 40, and the next list of 40 entries can get that room. If a run of capacity 33 comes back instead, slot 0 is remembered first, but the match in slot 31 replaces it.

When all 32 slots still hold runs of other sizes, the run is left until release, as now. Used slots remain a gap-free prefix, because a reassigned slot keeps a non-zero capacity. The description at the top of the file should mention that empty free lists give way. A test should keep and reuse 32 capacities, move a list of another capacity, and expect the next list of that capacity to get the same address.

@@ -2,6 +2,7 @@
  * Hands out memory by moving a cursor through a chain of host blocks, and keeps the index lists of
  * octree nodes in the same blocks. Cursor blocks start at 64 KiB and double up to kLargestBlock.
  * Small lists that move leave their old room on a free list for the next list of exactly that
+ * capacity. Up to kFreeSizes free lists exist at a time, and an empty one gives way to a new
  * capacity. Lists of kOwnBlockEntries or more get a block of their own, which is unlinked and
  * freed when they move. release returns every block and resets all state.
  */
@@ -66,16 +67,23 @@
 }
 
 void NMNodeArena::keepRun(int32_t* run, int32_t capacity) {
+    // The slot of this capacity, or else the first one without runs, used before or not.
+    int32_t slot = -1;
     for (int32_t s = 0; s < kFreeSizes; ++s) {
-        // Slots fill in order, so the first empty slot ends the used ones; keptRun stops there.
-        if (freeCapacity_[s] != capacity && freeCapacity_[s] != 0) continue;
-        freeCapacity_[s] = capacity;
-        auto* kept = reinterpret_cast<FreeRun*>(run);
-        kept->next = freeRuns_[s];
-        freeRuns_[s] = kept;
-        return;
+        if (freeCapacity_[s] == capacity) {
+            slot = s;
+            break;
+        }
+        if (slot < 0 && freeRuns_[s] == nullptr) slot = s;
+        // Slots fill in order, so the first unused slot ends the used ones; keptRun stops there.
+        if (freeCapacity_[s] == 0) break;
     }
-    // A size beyond those kept is simply left until release.
+    // While every slot holds runs of other sizes, the run is simply left until release.
+    if (slot < 0) return;
+    freeCapacity_[slot] = capacity;
+    auto* kept = reinterpret_cast<FreeRun*>(run);
+    kept->next = freeRuns_[slot];
+    freeRuns_[slot] = kept;
 }
 
 int32_t* NMNodeArena::keptRun(int32_t capacity) {
